When the credential store fails, the error text holds only the store's own message, or "unknown failure" when there is none. It does not say whether storing, reading or removing an entry went wrong. It also gives no help with a locked keyring, a missing keyring service or a service that does not answer, which the user can often fix. Failures should name the operation and, in those three situations, tell the user what to do. The text must still begin with "Credential store error: " followed by the store's message, because callers may rely on that.

Today fail takes a GError, puts it into an ErrorPtr and throws a std::runtime_error made of "Credential store error: " and error->message, or "unknown failure" if there is no error or no message. The three operations store, lookup and clear all call it with the error alone. Nothing about the operation reaches the exception, so a failed read and a failed removal with the same cause produce the same text.

The second weakness is that fail ignores the domain and code of the GError. These two fields are the reliable way to recognise a cause, because the message is free text that may be translated. A locked keyring, a D-Bus name that nobody owns and a call that times out all need a different reaction from the user. The present text leaves the user to work that out from whatever wording the library or the bus supplies.

I give fail a second parameter, a short phrase for the operation, and let each caller pass its own. The alternative is to catch and rethrow in each operation, but that spreads the message format over three places and builds the text twice. A default value for the parameter would let a future caller forget the phrase, so I make it mandatory. The function sits in an unnamed namespace, so its signature can change without affecting another file.

For the advice I add a small helper that checks the error with g_error_matches. It recognises SECRET_ERROR_IS_LOCKED, then the two D-Bus codes for a service that is absent, and then the D-Bus and GIO codes for a missing reply. I do not search the message for words, since that breaks with another locale or library version. Any other error gets no advice, because a wrong hint is worse than none.

The header promises that failures throw std::runtime_error with "Credential store error: " and the cause. Therefore I keep that beginning as it is and append the new information in parentheses after the cause. Code that checks the prefix, or looks for the store's message inside the text, keeps working. Only a comparison with the complete text would notice, and I still have to check that the page does not make one. I also leave the key out of the message, since the caller already knows which key it asked for.

Take a lookup that ends with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". At present the exception reads "Credential store error: Timeout was reached". With the new lines it reads "Credential store error: Timeout was reached (while reading an entry; the keyring service did not answer, try again)". For a store call that returns FALSE and leaves error null, the text goes from "Credential store error: unknown failure" to "Credential store error: unknown failure (while storing an entry)".

The null error matters because store tests the return value and not the error, so fail can receive a null pointer. g_error_matches accepts null and returns FALSE, so the helper needs no guard of its own. Ownership does not change either: ErrorPtr still holds the error until the text is complete, and the advice strings are literals that outlive it. Advising another attempt after a timeout is harmless for store even if the first attempt did go through, because storing under an existing key replaces the old entry. The results that are not failures stay apart from all this: lookup still returns std::nullopt when no entry exists, and clear still returns false when none matched.

A test should pin down that a failure of each operation begins with the unchanged prefix and contains its own phrase: "while storing an entry", "while reading an entry" or "while removing an entry". Pointing the process at a session bus that does not exist is probably the simplest way to provoke such failures. The advice depends on particular codes, so testing it needs a stand-in service on a private bus that returns a locked error or never replies. For an error outside the recognised codes, the parentheses should hold the operation and nothing more.

@@ -46,12 +46,37 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// What the user can do about a failure, or null when the cause is not one of the known ones. The
+// domain and code decide, because the message may be translated. A null error matches nothing.
+const char* advice_for(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "unlock the keyring and try again";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no keyring service is available, install or start one";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the keyring service did not answer, try again";
+    return nullptr;
+}
+
 // Takes ownership of `raw` and frees it once the message has been copied into the exception. A
-// null error is allowed and reads "unknown failure".
-[[noreturn]] void fail(GError* raw) {
+// null error is allowed and reads "unknown failure". `action` completes "while ..."; it follows
+// the cause, so that the text still starts with the prefix and the store's own message.
+[[noreturn]] void fail(GError* raw, const char* action) {
     ErrorPtr error(raw);
-    throw std::runtime_error(std::string("Credential store error: ") +
-                             (error && error->message ? error->message : "unknown failure"));
+    std::string text = "Credential store error: ";
+    text += error && error->message ? error->message : "unknown failure";
+    text += " (while ";
+    text += action;
+    if (const char* advice = advice_for(error.get())) {
+        text += "; ";
+        text += advice;
+    }
+    text += ")";
+    throw std::runtime_error(text);
 }
 
 std::string key_arg(const Args& args) {
@@ -72,7 +97,7 @@
     // Storing under a key that exists replaces the old entry.
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                     value.c_str(), nullptr, &error, "key", key.c_str(), nullptr))
-        fail(error);
+        fail(error, "storing an entry");
 }
 
 std::optional<std::string> lookup(const std::string& key) {
@@ -81,7 +106,7 @@
         secret_password_lookup_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr));
     // A null result means either a failure or no such entry, so the error has to be looked at
     // first.
-    if (error) fail(error);
+    if (error) fail(error, "reading an entry");
     if (!found) return std::nullopt;
     return std::string(found.get());
 }
@@ -91,7 +116,7 @@
     const gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
     // FALSE is also what a failure returns; after this check it means that no entry matched.
-    if (error) fail(error);
+    if (error) fail(error, "removing an entry");
     return removed != FALSE;
 }
 
